The single-LED chase and the paired chase each carry their own copy of the same logic: the counter step, the ring timing, the level fade, the hue step, and the rule that decides whether an LED keeps its current colour. The copies already spell the keep rule differently, so any change to the chase has to be made twice and can easily drift. Please give both effects one shared implementation of this logic, leaving only their real differences in each. Frame colours, levels, ring movement and the carried-over counters must stay exactly as they are today.

Chase and PairChase are the same effect drawn on two layouts. Both compute an alpha from the brightness, step m_stepCounter once through StepWrapped, move the ring when m_subStep reaches kChaseSubSteps, and then fade levels and write colours. Chase has one level per LED, while PairChase has one level per row of PairChaseTable. Nearly everything else is written out twice.

The duplication matters because the copies no longer look alike. Chase handles the single-colour case first and leaves the iteration with continue, whereas PairChase starts from the single colour and overwrites it when multiColor is set. Chase computes keep from the end level alone, whereas PairChase adds count > 0 to keep and then tests first < count separately. A reader has to work out that these express the same rule.

Only two differences are intended. Chase shifts the ring over kChaseRingLength and passes 1 for a nonzero direction, whereas PairChase uses kPairRingLength and passes 1 for a zero direction. Chase also writes one LED per level, whereas PairChase writes each table entry below count. I want each generator to state those two things and little else.

I put the shared part into a small class, ChasePass, in the unnamed namespace. It is created once per call, takes the counter step in its constructor, and refers to the device's own levels and counter. The sub-step goes to TurnRing by reference. No state is copied, so whatever carries over between calls still carries over through the same variables.

Free functions would also work, but each would need several of the same arguments: the setting, the counter, the levels, the LED count. New private members of RecordLightEngine would be natural too, but they would change its class declaration for something only these two generators need. Folding both generators into one function with a layout parameter would force Chase through a row table it does not need, so I keep two short loops.

FrameColour stays where it is, as the member that reads the frame and replaces the alpha. ChasePass therefore does not touch the frame at all: it says whether the frame colour is to be kept, and the generator fetches it. That leaves every read and write of m_frame in the engine's own methods.

The order of operations needs the most care. Today each iteration fades its level, reads it, advances the counter in multicolour, and only then looks at the end level. With direction 0 and count 10, the end level is entry 9, so LEDs 0 to 8 see it before this call's fade of that entry and LED 9 sees it afterwards. The new loops call FadedLevel, then NextColour, then KeepsFrameColour, which gives the same sequence. Evaluating the keep rule once before the loop would be tidier but could give LED 9 a different colour.

The counter also has to advance when the frame colour is kept. At present the addition of kChaseHueStep comes before the choice, so a kept LED still uses up a hue step. NextColour is therefore called unconditionally, and its result is replaced when KeepsFrameColour says so. In single colour it returns the set colour without touching the counter, just as neither generator advances it per LED in that case now.

Take a multicolour pass with the counter at 238 as an LED is reached. Today it becomes 250, which HueOf folds to 58, and the next LED brings it to 6 because the byte wraps at 256. NextColour does the same addition with the same cast, so it also gives wheel entries 58 and 6. That jump is existing behaviour, described by the present comment, and I carry it over with its comment, since the goal here is identical output.

The ring timing works out the same way. From a sub-step of 0, the first call leaves 1 and the second leaves 2. The third finds 2, resets to 0, marks and shifts the ring, and ends at 1, so the ring moves on calls 3, 5, 7 and so on. TurnRing contains the same comparison, reset and increment. The note about those calls belongs with kChaseSubSteps now, because it applies to both generators.

The keep rule becomes one test: the setting is multicolour, the LED is below the LED count, and the level at the end chosen by direction is nonzero. For Chase the LED test always holds inside its loop. For PairChase it covers both present checks, because a table entry is an unsigned byte and can only be below count when count is above 0. The index m_ledCount - 1 is therefore never formed for an empty frame.

An empty frame in PairChase is worth following through. With count at 0, every row still fades its level and, in multicolour, advances the counter by 12, but no table entry passes led < count, so nothing is written. Under the new code KeepsFrameColour returns false at the LED test, NextColour has already advanced the counter, and the inner loop again writes nothing. In Chase the loop body does not run, yet the counter step and the ring timing still happen.

One small reordering remains: count is now read before the ring is marked and shifted, because ChasePass needs it at construction. That is safe because the frame is resized only on the UI thread while no light thread runs, so its size cannot change during a generator call. The cap at kMaxEngineLeds stays as it is. The counter step still comes before the ring movement.

A test should compare whole state and not just the frame: after several calls, the frame values, the levels, the ring, the counter and the sub-step. It should cover both directions, single colour and multicolour, and an end level that is zero and one that is not. A frame of size 0 and one that ends inside the PairChaseTable entries would pin the bounds for PairChase. The expected values can be taken from the present behaviour, since none of them should move.

@@ -5,6 +5,8 @@
  * sub-step belong to the device and are reached by reference, so they carry over between calls.
  * The record side merges in profile state, writes it to a slot and compares a re-read with what
  * was held.
+ * Chase and PairChase differ only in how the ring is shifted and in which LEDs one level drives;
+ * ChasePass holds what they share.
  */
 #include "device/RecordLightEngine.h"
 
@@ -18,7 +20,8 @@
 constexpr std::uint8_t kChaseHueStep = 12;
 constexpr std::uint8_t kChaseRingLength = kLightRingSize;
 constexpr std::uint8_t kPairRingLength = 8;
-// The ring moves on every second chase step.
+// The ring moves on every second chase step: starting from a sub-step of 0, the first two calls
+// leave it where it is and it moves on calls 3, 5, 7 and so on.
 constexpr std::uint8_t kChaseSubSteps = 2;
 
 LedColor Lit(const WheelColour& c, std::uint8_t alpha) { return {c.red, c.green, c.blue, alpha}; }
@@ -27,6 +30,56 @@
 std::uint8_t HueOf(std::uint8_t value) {
   return value >= kColourWheelPeriod ? static_cast<std::uint8_t>(value - kColourWheelPeriod) : value;
 }
+
+// One call of Chase or PairChase: the counter step, the ring timing, and the level and colour of
+// what is drawn. It refers to the device's own state and lives no longer than the call.
+class ChasePass {
+public:
+  // Takes the single counter step of the call.
+  ChasePass(CLumoraUSBDevice& device, const RecordLightEngine::Levels& levels, std::uint8_t& stepCounter,
+            const LightSetting& setting, int ledCount)
+      : m_device(device), m_levels(levels), m_stepCounter(stepCounter), m_setting(setting), m_ledCount(ledCount) {
+    m_stepCounter = CLumoraUSBDevice::StepWrapped(setting.direction, kColourWheelPeriod, m_stepCounter, 1);
+  }
+
+  void TurnRing(std::uint8_t& subStep, std::uint8_t length, std::uint8_t direction) {
+    if (subStep >= kChaseSubSteps) {
+      subStep = 0;
+      m_device.MarkRingKeys();
+      m_device.ShiftLightRing(length, direction);
+    }
+    ++subStep;
+  }
+
+  // Fades one level and returns it scaled by the brightness.
+  std::uint8_t FadedLevel(std::size_t index) {
+    m_device.FadeKeyLevel(static_cast<std::uint8_t>(index), m_setting.mode);
+    return ScaleLevel(m_alpha, m_levels[index]);
+  }
+
+  // The set colour, or in multicolour the next one from the wheel.
+  LedColor NextColour(std::uint8_t level) {
+    if (!m_setting.multiColor) return Lit({m_setting.red, m_setting.green, m_setting.blue}, level);
+    // On top of the single step per call; wraps at 256: 250 becomes 6.
+    m_stepCounter = static_cast<std::uint8_t>(m_stepCounter + kChaseHueStep);
+    return Lit(ColourWheel[HueOf(m_stepCounter)], level);
+  }
+
+  // In multicolour the level at one end of the strip, chosen by direction, decides: nonzero keeps
+  // the LED's frame colour. Ask after FadedLevel, which may have just faded that end.
+  bool KeepsFrameColour(int led) const {
+    if (!m_setting.multiColor || led >= m_ledCount) return false;
+    return m_levels[static_cast<std::size_t>(m_setting.direction != 0 ? 0 : m_ledCount - 1)] != 0;
+  }
+
+private:
+  CLumoraUSBDevice& m_device;
+  const RecordLightEngine::Levels& m_levels;
+  std::uint8_t& m_stepCounter;
+  const LightSetting& m_setting;
+  const int m_ledCount;
+  const std::uint8_t m_alpha = BrightnessAlpha(m_setting.brightness);
+};
 
 }  // namespace
 
@@ -39,57 +92,31 @@
 }
 
 void RecordLightEngine::Chase(const LightSetting& s) {
-  const std::uint8_t alpha = BrightnessAlpha(s.brightness);
-  m_stepCounter = CLumoraUSBDevice::StepWrapped(s.direction, kColourWheelPeriod, m_stepCounter, 1);
-  // Starting from a sub-step of 0, the first two calls skip this block and the ring moves on calls
-  // 3, 5, 7 and so on.
-  if (m_subStep >= kChaseSubSteps) {
-    m_subStep = 0;
-    m_device.MarkRingKeys();
-    m_device.ShiftLightRing(kChaseRingLength, s.direction != 0 ? 1 : 0);
-  }
-  ++m_subStep;
   // m_levels holds kMaxEngineLeds entries, so a larger frame is drawn only up to that index.
   const int count = std::min(m_frame.Size(), kMaxEngineLeds);
+  ChasePass pass(m_device, m_levels, m_stepCounter, s, count);
+  pass.TurnRing(m_subStep, kChaseRingLength, s.direction != 0 ? 1 : 0);
   for (int i = 0; i < count; ++i) {
-    m_device.FadeKeyLevel(static_cast<std::uint8_t>(i), s.mode);
-    const std::uint8_t level = ScaleLevel(alpha, m_levels[static_cast<std::size_t>(i)]);
-    if (!s.multiColor) {
-      m_frame.Set(i, Lit({s.red, s.green, s.blue}, level).Packed());
-      continue;
-    }
-    // Advances per LED, on top of the single step per call, and wraps at 256: 250 becomes 6.
-    m_stepCounter = static_cast<std::uint8_t>(m_stepCounter + kChaseHueStep);
-    // The level at one end of the strip, chosen by direction, decides for the LED being drawn:
-    // nonzero keeps its frame colour, zero takes a new one from the wheel.
-    const bool keep = m_levels[static_cast<std::size_t>(s.direction != 0 ? 0 : count - 1)] != 0;
-    m_frame.Set(i, (keep ? FrameColour(i, level) : Lit(ColourWheel[HueOf(m_stepCounter)], level)).Packed());
+    const std::uint8_t level = pass.FadedLevel(static_cast<std::size_t>(i));
+    LedColor colour = pass.NextColour(level);
+    if (pass.KeepsFrameColour(i)) colour = FrameColour(i, level);
+    m_frame.Set(i, colour.Packed());
   }
 }
 
 void RecordLightEngine::PairChase(const LightSetting& s) {
-  const std::uint8_t alpha = BrightnessAlpha(s.brightness);
-  m_stepCounter = CLumoraUSBDevice::StepWrapped(s.direction, kColourWheelPeriod, m_stepCounter, 1);
-  if (m_subStep >= kChaseSubSteps) {
-    m_subStep = 0;
-    m_device.MarkRingKeys();
-    // The direction flag is the reverse of the one Chase passes.
-    m_device.ShiftLightRing(kPairRingLength, s.direction == 0 ? 1 : 0);
-  }
-  ++m_subStep;
   const int count = std::min(m_frame.Size(), kMaxEngineLeds);
+  ChasePass pass(m_device, m_levels, m_stepCounter, s, count);
+  // The direction flag is the reverse of the one Chase passes.
+  pass.TurnRing(m_subStep, kPairRingLength, s.direction == 0 ? 1 : 0);
   // One level drives a whole row of PairChaseTable. The loop runs over the rows whatever the frame
   // size, so count may be 0 here and table entries are checked against it.
   for (std::size_t j = 0; j < kPairChaseCount; ++j) {
-    m_device.FadeKeyLevel(static_cast<std::uint8_t>(j), s.mode);
-    const std::uint8_t level = ScaleLevel(alpha, m_levels[j]);
-    LedColor colour = Lit({s.red, s.green, s.blue}, level);
-    if (s.multiColor) {
-      m_stepCounter = static_cast<std::uint8_t>(m_stepCounter + kChaseHueStep);
-      const bool keep = count > 0 && m_levels[static_cast<std::size_t>(s.direction != 0 ? 0 : count - 1)] != 0;
-      const int first = PairChaseTable[j][0];
-      colour = keep && first < count ? FrameColour(first, level) : Lit(ColourWheel[HueOf(m_stepCounter)], level);
-    }
+    const std::uint8_t level = pass.FadedLevel(j);
+    LedColor colour = pass.NextColour(level);
+    // The first LED of the row stands for the whole row.
+    const int first = PairChaseTable[j][0];
+    if (pass.KeepsFrameColour(first)) colour = FrameColour(first, level);
     for (const std::uint8_t led : PairChaseTable[j]) {
       if (led < count) m_frame.Set(led, colour.Packed());
     }
